Checking or creating a credential runs tens of thousands of HMAC rounds at the default count, and each round of the key derivation does avoidable work besides the HMAC itself: it handles a heap-backed byte array and folds the result in one byte at a time. A check also runs the whole derivation when the stored key has a length that can never match. Please cut this overhead so that sign-in and company set-up spend less time here. Stored hashes must stay valid, the stored format must not change, and verification must give the same answers as today.

The cost of this code sits in the loop of derive. With the default Iterations of 60000, one call does the first HMAC above the loop and then 59999 more inside it. Anything done once per round is therefore paid about sixty thousand times per credential. HostCore and HostTasks both call verify, and the sample company calls hash for two users, so this loop probably runs while somebody is waiting.

Besides the HMAC, each round does two things that it does not need. It receives the digest as a QByteArray from mac.result(), which usually means a heap allocation and a release. It then folds u into t with t[k] and u[k] on two non-const QByteArrays, and the non-const operator[] has to check for shared data on every access. If result() shares its storage with the mac object, as older Qt versions probably do, the first u[k] even forces a deep copy. For 32-byte digests and 60000 iterations, that inner loop takes 59999 times 32, or 1919968, byte steps.

The digest of HMAC-SHA-256 is always 32 bytes, so u and t can be fixed arrays of four quint64 words on the stack. The fold then takes four XORs per round, or 239996 for the same call, with no sharing checks. To fill u without an allocation I want QMessageAuthenticationCode::resultView, which exists from Qt 6.6. I do not know the oldest Qt this has to build with, so a version check falls back to result() on older releases. There the temporary QByteArray remains, but the byte-wise fold and the detach checks still go away.

A view is valid only until the mac object changes, and the loop calls reset at the start of the next round. For that reason the small helper readDigest copies the 32 bytes into the words straight away instead of handing the view back. The words are filled with memcpy and turned back into bytes the same way, and XOR works on each bit independently, so the byte order of the machine has no effect. For example, if a byte of t is 0x5a and the matching byte of u is 0x0f, both the present loop and the word-wise one leave 0x55 in that position.

I considered building the HMAC directly from two QCryptographicHash objects with the padded keys prepared once. That class cannot be copied, so the state after the padded key cannot be saved, and the key block would still be hashed again every round. It would put a hand-written HMAC into this file for little gain. Lowering Iterations would be faster still, but it would change what hash produces, so it is not an option. The HMAC rounds remain the largest part of the cost, and I expect a moderate gain, not a dramatic one.

The second piece of wasted work is in verify. It refuses an empty expected, but a key of any other wrong length still goes through the full derivation before sameBytes compares it with a 32-byte result. Take a stored form with a valid salt, the count 60000 and the key field AAAA, which decodes to three bytes. Today that runs all 60000 HMACs and then probably fails on the length comparison in sameBytes. If expected.size() is compared with KeyBytes first, the answer is still false, but it comes before any HMAC is computed. An empty key has length 0 and is refused by the same condition.

The edge cases in derive stay simple. With an iteration count of 1 the loop does not run, and t is just the first digest, as now. The returned QByteArray has 32 bytes in both versions, so hash encodes the same key for the same credential, salt and count, and existing company files keep verifying.

A test should pin the derived bytes, not just a round trip, because a round trip would also pass if both sides changed together. A fixed stored string made with a known salt and a small count, checked through verify, does that. It should be joined by a count of 1 and by a stored form whose key is cut short, which must give false.

@@ -10,6 +10,9 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <array>
+#include <cstring>
+
 namespace HostCredential {
 
 namespace {
@@ -18,6 +21,22 @@
     constexpr int Iterations = 60000;
     constexpr int SaltBytes = 16;
     constexpr int MaxIterations = 10'000'000;
+    constexpr int KeyBytes = 32;
+
+    // One SHA-256 digest, held in words so that a round of derive can fold it in four steps.
+    using KeyWords = std::array<quint64, 4>;
+    static_assert(sizeof(KeyWords) == KeyBytes);
+
+    // Copies the digest out at once, because a view of it ends with the next change to mac.
+    void readDigest(const QMessageAuthenticationCode& mac, KeyWords& words)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        const QByteArrayView digest = mac.resultView();
+#else
+        const QByteArray digest = mac.result();
+#endif
+        std::memcpy(words.data(), digest.constData(), KeyBytes);
+    }
 
     // PBKDF2 (RFC 8018) with HMAC-SHA-256, one block: 32 bytes of key.
     QByteArray derive(const QByteArray& password, const QByteArray& salt, int iterations)
@@ -27,18 +46,20 @@
         // The block number 1 in four bytes, high byte first. The length is given because the
         // leading zero bytes would otherwise end the literal at once.
         mac.addData(QByteArray("\x00\x00\x00\x01", 4));
-        QByteArray u = mac.result();
-        QByteArray t = u;
+        KeyWords u;
+        readDigest(mac, u);
+        KeyWords t = u;
         // Starts at 1 because the first round is done above. reset keeps the key, and each round's
-        // result is folded into t by XOR.
+        // result is folded into t by XOR, a word at a time. The words are filled and read back as
+        // plain bytes, so the byte order of the machine does not matter.
         for (int i = 1; i < iterations; ++i) {
             mac.reset();
-            mac.addData(u);
-            u = mac.result();
-            for (int k = 0; k < t.size(); ++k)
-                t[k] = static_cast<char>(t[k] ^ u[k]);
+            mac.addData(reinterpret_cast<const char*>(u.data()), KeyBytes);
+            readDigest(mac, u);
+            for (std::size_t k = 0; k < t.size(); ++k)
+                t[k] ^= u[k];
         }
-        return t;
+        return QByteArray(reinterpret_cast<const char*>(t.data()), KeyBytes);
     }
 
     bool sameBytes(const QByteArray& a, const QByteArray& b)
@@ -82,7 +103,8 @@
         return false;
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    if (salt.isEmpty() || expected.isEmpty())
+    // A key of another length can never match, so it is refused before the slow derivation.
+    if (salt.isEmpty() || expected.size() != KeyBytes)
         return false;
     return sameBytes(derive(credential.toUtf8(), salt, iterations), expected);
 }
